DirectInput 8's EnumDevices accepts a device class or a device type, but the type half is incomplete. A game that asks for DI8DEVTYPE_GAMEPAD or DI8DEVTYPE_JOYSTICK is told of no device, even with a matching controller attached. A game that passes back the dwDevType from the keyboard's own record, 0x413, gets nothing either, because a subtype is not understood. Please let device types select the controller as they do the keyboard and mouse, and let a type carry a subtype and flag bits that narrow the request. Requests that report devices today must keep reporting the same ones.

EnumDevices takes a single number that is either a device class or a device type, and the present code treats the two unevenly. For the keyboard and the mouse, Reports compares that number with zero for everything, with the class and with the plain type. For the controller there is a separate condition in EnumDevices, which accepts DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL and has no type comparison at all. The comment above Reports promises that a class or type reports the devices it names, and the controller does not live up to that.

Take a game that calls EnumDevices with DI8DEVTYPE_GAMEPAD, which is 0x15, while a game pad is attached. The controller condition is false, because 0x15 is neither 0 nor 4, so ReportController is never called. The keyboard test compares 0x15 with 3 and 0x13, the mouse test compares it with 2 and 0x12, and both fail. The call returns DI_OK without one callback, and the game probably concludes that no pad is plugged in.

The second gap is the subtype. A device type is a composite value: the type sits in the low byte, the subtype in the next byte and flag bits above those. The keyboard's record is started with kKeyboardDevType, which is 0x413, so it carries type 0x13 and subtype 4. If a game takes that dwDevType and asks EnumDevices for more of the same, the present comparison is 0x413 against 0, 3 and 0x13. None is equal, so the keyboard is not reported for the very type it claims to have.

Both gaps have one cause: selection compares whole numbers against a constant chosen separately from the record. The fix I want is to compare a request with the type the device really reports, part by part. Then the filter and the record cannot disagree, and the controller can go through the same rule as the other two devices instead of having its own partial condition.

The rule lives in a small helper, IsOfType. The low bytes have to be equal. A subtype in the request counts only when it is not zero, and then it has to equal the device's subtype. Flag bits in the request have to be set on the device as well, while flag bits that only the device has do not matter. A plain type therefore stays a broad request, and a fuller value narrows it.

Masking the request down to its low byte and ignoring the rest would be shorter, but it would be wrong in the other direction. A game that asks for keyboard subtype 1, 0x113, would then be given a keyboard whose record says subtype 4. With the stricter rule 0x113 still reports nothing, which is also what happens today. The same holds for 0x10413: the keyboard's type has no bit at 0x10000, so a request that insists on that bit does not select it.

Classes remain whole-number comparisons in Reports, ahead of the type rule. They cannot be confused with types, because the class values run from 0 to 4, while the types of these devices have low bytes from 0x12 to 0x15. DI8DEVCLASS_KEYBOARD is 3, for example, and its low byte does not equal 0x13. DI8DEVCLASS_DEVICE, which is 1, matches no device before and after, and I leave that alone since nothing here calls for a different answer.

The controller's type is not a constant in this code, because the attached device may be a pad or a stick. DirectInput_GamepadDevType answers that question, and it is also the value that starts the controller's record, so the filter sees the same type as the game does. It is declared to give a standard subtype and to mark a HID device, so its value for a pad is probably 0x10215. A request for 0x15 matches that, and so does the full value when the game passes it back.

The type is known only once the controller has been found, which makes the order of the checks matter. GetAttachedGameController brings the HID device list up to date with the host, and a request for the keyboard alone does not trigger that search today. I keep it that way with MayReportController, which looks only at the request: everything, the game controller class, or a low byte of 0x14 or 0x15. The exact comparison follows once there is a device to compare with.

ReportController already returns true when there is no controller, so that the enumeration moves on. A request that cannot concern the controller, or a controller of another type, should have the same outcome. If the game asks for joysticks and the attached device is a game pad, the function returns true and makes no callback. It returns false only when the callback itself answered DIENUM_STOP, so the early return in EnumDevices keeps its meaning.

For the keyboard and the mouse, I add the device class to SystemDevice, next to the type that is already there. EnumDevices can then hand both values of kKeyboard or kMouse to Reports, and the separate DI8DEVTYPE_KEYBOARD constant in the condition is no longer needed. The new field serves selection only. Report fills the record from the same fields as before, so the class never reaches the game, and the comment on the struct should say so.

Existing requests have to keep their results, and they do. Zero and the class values take the same comparisons as before. DI8DEVTYPE_KEYBOARD, 0x13, has no subtype, so it matches 0x413 on the low byte alone. DI8DEVTYPE_MOUSE, 0x12, equals the mouse's type outright. For the controller, DI8DEVCLASS_ALL and DI8DEVCLASS_GAMECTRL pass both the first check and the exact one, whatever type the device has. The order of controller, keyboard and mouse also stays.

With the new rule the two failing examples come out as a game expects. A request for 0x15 with a pad attached gets one callback, for the controller, and the keyboard and mouse are skipped because their low bytes are 0x13 and 0x12. A request for 0x413 gets one callback, for the keyboard: the low bytes agree, the subtype 0x400 agrees and no flag bits are asked for. Without a controller, 0x15 still ends in DI_OK with no callback, which is the right answer then.

Tests should pin the values on both sides of each rule. With a pad attached, 0x15 and the record's own dwDevType should each report it once, and 0x14 should report nothing; with a stick, the plain types swap roles. For the keyboard, 0x13 and 0x413 should report it, while 0x113 and 0x10413 should not. A test with DI8DEVCLASS_ALL should still see the three devices in order, and a callback that stops at the controller should not be called again.

@@ -2,7 +2,8 @@
  * Implements DirectInput8Create and the DirectInput 8 object. Qin_DirectInput8Create checks its
  * arguments and hands out a DirectInput 8 or DirectInput 7 object by version. The object creates
  * the keyboard, mouse or game controller device, and enumerates the attached controller, the
- * keyboard and the mouse in that order. Each record starts from DirectInput_StartDeviceRecord,
+ * keyboard and the mouse in that order, each one only when the device class or device type asked
+ * for selects it. Each record starts from DirectInput_StartDeviceRecord,
  * which DirectInput 7 shares, and is then filled from a SystemDevice or through
  * DirectInput_FillGamepadInfo.
  */
@@ -26,24 +27,59 @@
 constexpr WORD kMouseUsage = 2;
 constexpr WORD kKeyboardUsage = 6;
 
-// One system device's part of an enumeration record; the two statics in EnumDevices are its only
-// instances.
+// The parts of a device type, in EnumDevices' argument as in a record's dwDevType: the DI8DEVTYPE_
+// value in the low byte, the subtype in the byte above it, and flag bits in the upper half.
+constexpr DWORD kDevTypeMask = 0x000000FF;
+constexpr DWORD kDevSubtypeMask = 0x0000FF00;
+constexpr DWORD kDevFlagsMask = 0xFFFF0000;
+
+// One system device's part of an enumeration record, and the device class that selects it; the two
+// statics in EnumDevices are its only instances.
 struct SystemDevice {
     const GUID* instance;
     const GUID* product;
+    // A DI8DEVCLASS_ value, for the selection only: no record carries it.
+    DWORD deviceClass;
+    // The record's dwDevType, which a requested device type is compared with.
     DWORD devType;
     const char* name;
     WORD usage;
     const char* logLine;
 };
 
-// In the order EnumDevices reports them: a device class or type reports
-// the devices it names.
+// Whether a device whose record says `deviceType` is of the type `wanted` asks for. The low byte
+// always has to agree; a subtype and flag bits narrow the request only when it has them.
+bool IsOfType(DWORD wanted, DWORD deviceType)
+{
+    if ((wanted & kDevTypeMask) != (deviceType & kDevTypeMask))
+        return false;
+    // A zero subtype asks for any: DI8DEVTYPE_KEYBOARD finds the keyboard, whose type is 0x413.
+    DWORD subtype = wanted & kDevSubtypeMask;
+    if (subtype != 0 && subtype != (deviceType & kDevSubtypeMask))
+        return false;
+    // The device may have flag bits the request does not name, but not the other way round.
+    DWORD flags = wanted & kDevFlagsMask;
+    return (deviceType & flags) == flags;
+}
+
+// A device class or type reports the devices it names. `deviceType` is the
+// whole dwDevType of the device's record, so a type taken from a record
+// selects that device again.
 bool Reports(DWORD devType, DWORD deviceClass, DWORD deviceType)
 {
     // For example, DI8DEVCLASS_KEYBOARD or DI8DEVTYPE_KEYBOARD selects the keyboard and not the
     // mouse, while DI8DEVCLASS_ALL selects both.
-    return devType == DI8DEVCLASS_ALL || devType == deviceClass || devType == deviceType;
+    return devType == DI8DEVCLASS_ALL || devType == deviceClass || IsOfType(devType, deviceType);
+}
+
+// Whether the request could select a game controller, judged before one is
+// looked for: which of the two types it has is known only once it is found.
+bool MayReportController(DWORD devType)
+{
+    if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL)
+        return true;
+    DWORD type = devType & kDevTypeMask;
+    return type == DI8DEVTYPE_JOYSTICK || type == DI8DEVTYPE_GAMEPAD;
 }
 
 bool Report(LPDIENUMDEVICESCALLBACKA callback, void* ref, const SystemDevice& device)
@@ -62,12 +98,19 @@
     return callback(&record, ref) != DIENUM_STOP;
 }
 
-bool ReportController(LPDIENUMDEVICESCALLBACKA callback, void* ref)
-{
+bool ReportController(LPDIENUMDEVICESCALLBACKA callback, void* ref, DWORD devType)
+{
+    // A request for the keyboard or the mouse alone does not search the HID devices.
+    if (!MayReportController(devType))
+        return true;
     HidDeviceRef controller = GetAttachedGameController();
     // With no attached controller nothing is reported, and true lets the enumeration go on to the
     // keyboard.
     if (!controller)
+        return true;
+    // The same goes for a controller of another type, such as a game pad when joysticks are asked
+    // for.
+    if (!Reports(devType, DI8DEVCLASS_GAMECTRL, DirectInput_GamepadDevType(*controller)))
         return true;
     Qin_Log(QIN_LOG_DEBUG, "    reporting Gamepad (%s)", controller->name.c_str());
     DIDEVICEINSTANCEA record;
@@ -127,18 +170,22 @@
         return E_INVALIDARG;
     }
     // Function-local statics, built once and shared by every call.
-    static const SystemDevice kKeyboard = {&GUID_SysKeyboard, &GUID_QinKeyboard, kKeyboardDevType, "Keyboard",
-                                           kKeyboardUsage, "    reporting Keyboard"};
-    static const SystemDevice kMouse = {&GUID_SysMouse, &GUID_QinMouse, DI8DEVTYPE_MOUSE, "Mouse", kMouseUsage,
+    static const SystemDevice kKeyboard = {&GUID_SysKeyboard,    &GUID_QinKeyboard,
+                                           DI8DEVCLASS_KEYBOARD, kKeyboardDevType,
+                                           "Keyboard",           kKeyboardUsage,
+                                           "    reporting Keyboard"};
+    static const SystemDevice kMouse = {&GUID_SysMouse,      &GUID_QinMouse,
+                                        DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE,
+                                        "Mouse",             kMouseUsage,
                                         "    reporting Mouse"};
     // A callback that stops the enumeration is not called again. Without
     // a controller there is nothing to describe one with, so none is
     // reported whatever the flags say.
-    if ((devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL) && !ReportController(callback, ref))
+    if (!ReportController(callback, ref, devType))
         return DI_OK;
-    if (Reports(devType, DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD) && !Report(callback, ref, kKeyboard))
+    if (Reports(devType, kKeyboard.deviceClass, kKeyboard.devType) && !Report(callback, ref, kKeyboard))
         return DI_OK;
-    if (Reports(devType, DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE))
+    if (Reports(devType, kMouse.deviceClass, kMouse.devType))
         Report(callback, ref, kMouse);
     return DI_OK;
 }
